The scaling test for the main window follows only one button and the right panel through the change to 150 % and checks only that button's rectangle on the way back. The log, the status bar, the picture, the test box and the other three buttons could land in the wrong place at another scale unnoticed. Please check the position of all nine controls at 150 % and after the return to 96 dpi. Please also cover 125 % reached directly from 150 %, where sizes taken from the previous scale instead of the design would show. The existing 96 dpi expectations must stay as strict as they are.

The full list of control positions exists only inside ControlsStandWhereTheLayoutPutsThem, as a table of nine rows in plain pixels. That test skips itself unless the display is at 96 dpi, and its comment points to AnotherScaleGivesTheSameLayoutScaled for the scaled layout. The scaled test looks at far less than that comment suggests: at 150 % it reads the panel's rectangle and BitBtn1's "12,132 122x38", and after the return it reads only BitBtn1's "8,88 81x25".

So a fault that affects a single control can pass. If BitBtn3 kept its 96 dpi rectangle after WM_DPICHANGED, both tests would still succeed, because the first never changes the scale and the second never asks about BitBtn3. The same holds for the log, the picture, the test box and the bar's own rectangle. The gap is in what is checked, and I have no reason to think the window itself gets any of these wrong.

The obvious step is to let one table serve every scale. I move the rows out of the first test into a function that takes the window and a dpi value, and I call it with 96, 144 and 120. The alternative is a second and third literal table, but then a later move of one button would mean three tables to correct by hand.

Scaling needs a rounding rule, and the existing expectations state it: 81 pixels become 121.5 and so 122, and the font's -11 becomes -16.5 and so -17. MulDiv rounds to the nearest integer with halves away from zero, which matches both. A small function around MulDiv with 96 as the divisor therefore expresses the rule, and at 96 dpi it returns each number unchanged.

The three outer blocks cannot simply be scaled edge by edge. The log's bottom edge is 203 in the design, and 203 times 1.5 is 304.5, which rounds to 305. The bar is 29 pixels high in a client area of 333, so it begins at 304, and the present check on the panel already expects 333 - 29. I therefore derive the bar's top from the scaled height minus the scaled bar height, and the panel's left edge from the scaled width minus the scaled panel width.

At 96 dpi this gives 565 - 97 = 468 and 222 - 19 = 203, exactly the literals in the present rows, so the first test demands the same rectangles as before. For the six controls on the panel I scale left, top, width and height separately. That is how the comment beside the 150 % button explains its numbers.

The second scale should be one where rounding goes the other way. At 150 % every odd number ends in a half, so those expectations cannot tell rounding to nearest from always rounding up. At 125 % the button's width of 81 becomes 101.25 and its height of 25 becomes 31.25, which must come out as 101 and 31.

It also matters where the window comes from. If the layout were scaled from the previous scale's rounded sizes, going from 144 to 120 dpi would turn 122 into about 101.67 and 38 into about 31.67, so the button would be 102x32 instead of 101x31. Going straight from 96 to 120 would hide that mistake, since the design's pixels are then also the previous ones. The new test therefore passes through 144 first.

I considered 200 % as well, because every number doubles exactly there. The client area would be 1130 pixels wide, though, and on a display 1024 pixels wide the system may limit the size of an overlapped window. The test would then fail because of the display and say nothing about the layout, so 125 % is the better choice: it is smaller and tells more.

The change of scale can be simulated as it is today, by sending WM_DPICHANGED by hand with a suggested rectangle. The new test does this twice and the old test needs it for the way back, so I put it into a function that measures the frame with AdjustWindowRectEx and keeps the window's current corner. On the way up, the existing test keeps its hand-worked 848 and 333, which gives one check of the arithmetic that does not depend on the shared function. The return no longer needs the saved position, because the suggested rectangle on the way up starts at the same corner.

The status bar's parts need some care. At 150 % the edges are 45, 645 and 720 whether the widths or the running totals are scaled, so the missing middle edge can be expected exactly, and the number of parts can be asserted too. At 125 % the first two edges are 38 and 538 by either route, but the third is 600 when the total of 480 is scaled and 601 when the rounded widths 38, 500 and 63 are added. Nothing in these tests settles which is right, so I allow one pixel there and leave the exact checks at the other two scales alone.

The font at 125 % follows from the same rule: -11 times 1.25 is -13.75, so lfHeight should be -14. I ask only BitBtn1 for its font, as the present test does, because whether every control shares one font still has to be checked elsewhere.

A shared formula carries a risk of its own, since an error in it would move all the expectations together. For that reason the literal strings stay next to the shared check: "0,0 565x222" in the first test, "0,0 848x333" and "12,132 122x38" at 150 %, "8,88 81x25" after the return, and new ones, "0,0 706x278" and "10,110 101x31", at 125 %. The message of a failed row should name both the control and the dpi, because the same row now runs at several scales.

Two comments have to follow. The one on Placed says its rectangle is in pixels at 96 dpi, which no longer holds once a row can be scaled, and the one in the first test refers to a table that is no longer there. The new test needs the same guard as the existing one and skips itself when the display does not start at 96 dpi.

@@ -21,7 +21,7 @@
     const char* name;
     HWND control;
     HWND relativeTo;
-    RECT expected; // left, top, right, bottom at 96 dpi
+    RECT expected; // left, top, right, bottom in pixels of the scale under test
 };
 
 // GetWindowRect answers in screen coordinates. A null source window tells MapWindowPoints to
@@ -43,11 +43,66 @@
         + std::to_string(r.bottom - r.top);
 }
 
+// A length of the design at another scale, rounded to the nearest pixel with halves away from zero:
+// 81 pixels at 144 dpi give 121.5 and so 122.
+int AtScale(int designPixels, UINT dpi)
+{
+    return MulDiv(designPixels, static_cast<int>(dpi), 96);
+}
+
+// Sends by hand what the system sends when the window comes to a display of another scale. The
+// suggested rectangle keeps the window's corner and gives it the design's client area at dpi.
+void ChangeScale(HWND window, UINT dpi)
+{
+    RECT frame{0, 0, AtScale(565, dpi), AtScale(222, dpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const RECT suggested{
+        outer.left, outer.top, outer.left + frame.right - frame.left, outer.top + frame.bottom - frame.top};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Checks the place and size of every control at the given scale.
+void ExpectLayoutAt(const win32::TWin32MainWindow& window, UINT dpi)
+{
+    HWND main = window.Handle();
+    HWND panel = window.Panel2;
+    // The log, the bar and the panel tile the client area at every scale, so the inner edges are
+    // counted back from the right and the bottom: at 96 dpi 565 - 97 = 468 and 222 - 19 = 203.
+    const int clientWidth = AtScale(565, dpi);
+    const int clientHeight = AtScale(222, dpi);
+    const int panelLeft = clientWidth - AtScale(97, dpi);
+    const int barTop = clientHeight - AtScale(19, dpi);
+    // Position and size in the design's pixels, each scaled on its own.
+    const auto box = [dpi](int left, int top, int width, int height) {
+        const int x = AtScale(left, dpi);
+        const int y = AtScale(top, dpi);
+        return RECT{x, y, x + AtScale(width, dpi), y + AtScale(height, dpi)};
+    };
+    // The rows after the first three are relative to the panel, so a panel in the wrong place fails
+    // on its own row alone.
+    const Placed table[] = {
+        {"Memo1", window.Memo1, main, {0, 0, panelLeft, barTop}},
+        {"StatusBar1", window.StatusBar1, main, {0, barTop, clientWidth, clientHeight}},
+        {"Panel2", panel, main, {panelLeft, 0, clientWidth, barTop}},
+        {"Image1", window.Image1, panel, box(8, 8, 81, 49)},
+        {"CheckBox1", window.CheckBox1, panel, box(8, 64, 81, 17)},
+        {"BitBtn1", window.BitBtn1, panel, box(8, 88, 81, 25)},
+        {"BitBtn2", window.BitBtn2, panel, box(8, 116, 81, 25)},
+        {"BitBtn3", window.BitBtn3, panel, box(9, 144, 80, 25)},
+        {"BitBtn4", window.BitBtn4, panel, box(8, 172, 81, 25)},
+    };
+    for (const Placed& placed : table)
+        EXPECT_EQ(Describe(RectIn(placed.control, placed.relativeTo)), Describe(placed.expected))
+            << placed.name << " at " << dpi << " dpi";
+}
+
 TEST_F(Win32Wiring, ControlsStandWhereTheLayoutPutsThem)
 {
     auto& window = Start();
-    // The table holds plain pixels, which are right only at 96 dpi.
-    // AnotherScaleGivesTheSameLayoutScaled covers the scaled layout.
+    // The design's own pixels are checked here, which are right only at 96 dpi.
+    // AnotherScaleGivesTheSameLayoutScaled and the test after it cover the scaled layout.
     if (window.Dpi() != 96)
         GTEST_SKIP() << "laid out for 96 dpi; this display has " << window.Dpi();
     RECT client;
@@ -56,24 +111,7 @@
     // depends on the system's theme.
     EXPECT_EQ(Describe(client), "0,0 565x222");
 
-    HWND main = window.Handle();
-    HWND panel = window.Panel2;
-    // The first three rows tile the client area: 468 for the log and 97 for the panel make 565,
-    // and 203 above a status bar of 19 makes 222. The other rows are relative to the panel, so a
-    // panel in the wrong place fails on its own row alone.
-    const Placed table[] = {
-        {"Memo1", window.Memo1, main, {0, 0, 468, 203}},
-        {"StatusBar1", window.StatusBar1, main, {0, 203, 565, 222}},
-        {"Panel2", panel, main, {468, 0, 565, 203}},
-        {"Image1", window.Image1, panel, {8, 8, 89, 57}},
-        {"CheckBox1", window.CheckBox1, panel, {8, 64, 89, 81}},
-        {"BitBtn1", window.BitBtn1, panel, {8, 88, 89, 113}},
-        {"BitBtn2", window.BitBtn2, panel, {8, 116, 89, 141}},
-        {"BitBtn3", window.BitBtn3, panel, {9, 144, 89, 169}},
-        {"BitBtn4", window.BitBtn4, panel, {8, 172, 89, 197}},
-    };
-    for (const Placed& placed : table)
-        EXPECT_EQ(Describe(RectIn(placed.control, placed.relativeTo)), Describe(placed.expected)) << placed.name;
+    ExpectLayoutAt(window, 96);
 
     int rightEdges[8] = {};
     // SB_GETPARTS returns how many parts the bar has, even though the array has room for eight.
@@ -593,9 +631,11 @@
     // The panel's 97 becomes 145.5, rounded to 146, and the status bar's 19 becomes 28.5, rounded
     // to 29. Panel and log still end exactly where the bar begins.
     EXPECT_EQ(Describe(RectIn(window.Panel2, main)), Describe(RECT{848 - 146, 0, 848, 333 - 29}));
+    ExpectLayoutAt(window, 144);
     int rightEdges[3] = {};
-    SendMessageW(window.StatusBar1, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rightEdges));
+    ASSERT_EQ(SendMessageW(window.StatusBar1, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rightEdges)), 3);
     EXPECT_EQ(rightEdges[0], 45);
+    EXPECT_EQ(rightEdges[1], 645);
     EXPECT_EQ(rightEdges[2], 720);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.BitBtn1, WM_GETFONT, 0, 0)), sizeof(font), &font);
@@ -604,20 +644,49 @@
     EXPECT_EQ(font.lfHeight, -17);
 
     // And back, to the design's pixels.
-    frame = RECT{0, 0, 565, 222};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    // outer still holds the rectangle from before the first change, so the window also returns to
-    // its old position.
-    suggested = RECT{outer.left, outer.top, outer.left + frame.right - frame.left, outer.top + frame.bottom - frame.top};
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    // The rounded sizes must not stick: after going up and back, the button has exactly its
+    ChangeScale(main, 96);
+    // The rounded sizes must not stick: after going up and back, every control has exactly its
     // original place and size.
     EXPECT_EQ(Describe(RectIn(window.BitBtn1, window.Panel2)), "8,88 81x25");
+    ExpectLayoutAt(window, 96);
     // The font is asked of the button again, because the handle read earlier belongs to the other
     // scale.
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.BitBtn1, WM_GETFONT, 0, 0)), sizeof(font), &font);
     EXPECT_EQ(font.lfHeight, -11);
 }
 
+// 125 % is reached from 150 % and not from the design's own scale: sizes taken from the scale
+// before would carry its rounding along.
+TEST_F(Win32Wiring, AScaleReachedFromAnotherIsCountedFromTheDesign)
+{
+    auto& window = Start();
+    if (window.Dpi() != 96)
+        GTEST_SKIP() << "starts from 96 dpi; this display has " << window.Dpi();
+    HWND main = window.Handle();
+    ChangeScale(main, 144);
+    ASSERT_EQ(window.Dpi(), 144u);
+    ChangeScale(main, 120);
+    ASSERT_EQ(window.Dpi(), 120u);
+    // 565 * 1.25 = 706.25 and 222 * 1.25 = 277.5, rounded to 706 and 278.
+    RECT client;
+    GetClientRect(main, &client);
+    EXPECT_EQ(Describe(client), "0,0 706x278");
+    // 81 gives 101.25 and 25 gives 31.25. Counted from the 122x38 of 150 %, the button would be
+    // 102x32.
+    EXPECT_EQ(Describe(RectIn(window.BitBtn1, window.Panel2)), "10,110 101x31");
+    ExpectLayoutAt(window, 120);
+
+    int rightEdges[3] = {};
+    ASSERT_EQ(SendMessageW(window.StatusBar1, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rightEdges)), 3);
+    EXPECT_EQ(rightEdges[0], 38);
+    EXPECT_EQ(rightEdges[1], 538);
+    // 480 scaled as a whole gives 600; the rounded widths 38, 500 and 63 add up to 601.
+    EXPECT_NEAR(rightEdges[2], 600, 1);
+    // -11 * 1.25 = -13.75.
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.BitBtn1, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    EXPECT_EQ(font.lfHeight, -14);
+}
+
 } // namespace
 } // namespace quarnel::test
